An analysis panel that the program places is meant to leave the main window's bars and the chart's icons usable, but it can still end up on top of them. This happens when moving it down leaves no room above the bottom of the work area, or when the panel starts partly off the screen and is brought back over them. In those cases it should go to the nearest free spot in the work area, if there is one. Positions that are already clear, and positions the user dragged the panel to, must stay as they are.

PlaceAnalyzePanel handles a program-placed panel in two steps. It first moves the rectangle down past MainBars and ChartIcons, and then limits the result to WorkArea. The second step knows nothing about the first. When the limit changes the position, nobody asks again whether the panel now covers what it has just avoided. The header says that a placed panel keeps clear of these two rectangles and that the result always lies inside the work area, so both promises have to hold together.

The plainest failure is a panel near the bottom of the screen. Take a work area at (0, 0) of 1920 by 1040, a panel of 300 by 200, a computed corner of (0, 840), no bars, and icons at (0, 1000) of 200 by 30. The panel spans y 840 to 1039 and the icons span 1000 to 1029, so they intersect and the loop moves the top to 1030. The bottom limit is 1040 minus 200, which brings y back to 840. The result is (0, 840), exactly where the panel started, and the icons are still covered.

The second failure needs no downward move at all. Suppose the corner is (-400, 100) because the main window hangs off the left of the screen, and the bars lie at (0, 90) with a size of 600 by 40. The panel spans x -400 to -101, so the loop finds no intersection and leaves it alone. The limit then raises x to 0, and the panel at (0, 100) covers bars that span y 90 to 129. The overlap is created by the limit, after the only test for it.

Limiting the corner before the downward move would cure the second case but not the first, because the first has no room below. Turning the move upwards for the bottom corners would cure the first, but it needs a direction for each placement and still fails when the free space is beside the icons. I want one rule that works from any start and does not depend on which placement was asked for.

At the same time I do not want to disturb positions that work today. The downward move is a sensible default, and a panel tucked under the tool bars is probably what people expect. So the present route stays first: move down, limit to the work area, and accept the result if it is clear of both rectangles. The new search runs for the covered results alone, which confines the change to outcomes that are already wrong.

The search, NearestClearPlace, starts from the corner after it has been limited to the work area. It does not need to scan the screen. Any clear position can slide back towards that start until each coordinate either equals the start's or is stopped by an edge of one of the two rectangles. The useful x values are therefore the start's own x, the x that puts the panel just left of a rectangle, and the x just right of it, and y works the same way with above and below. With two rectangles that makes five values per axis and 25 combinations at most.

A combination counts if InsideWorkArea leaves it unchanged and IsClear accepts it. Among those the search takes the smallest sum of horizontal and vertical movement, which keeps the panel close to the corner that was asked for. At equal distance the first one found wins, and since the start's own x is tried first, a purely vertical move is preferred to one that changes x. The result is thus deterministic, which matters for tests and for a panel that is placed repeatedly.

In the bottom example the start is (0, 840). The x values are 0, -300 and 200, and the y values are 840, 800 and 1030. Anything at x -300 or y 1030 leaves the work area, and (0, 840) covers the icons. What remains is (0, 800) with a move of 40, (200, 840) with a move of 200 and (200, 800) with a move of 240. The panel goes to (0, 800), where it spans y 800 to 999 and ends directly above the icons.

In the off-screen example the start becomes (0, 100). Placing the panel above the bars would need y -110, which is outside the work area, while y 130 is free and costs a move of 30. Going to the right of the bars would need x 600. The answer is (0, 130), so the panel sits just below the bars instead of over them.

Sometimes there is no free spot. With a work area of 320 by 240, the same 300 by 200 panel and bars over the full width of the top 50 pixels, the panel would need y 50 and the bottom limit allows only 40. The search then returns nothing and value_or keeps the limited position (0, 40), which is also today's result. Staying inside the work area has to win here, because a panel partly off the screen is worse than one that covers a strip of a tool bar.

A panel larger than the work area keeps its rule too. InsideWorkArea applies the right and bottom limits before the left and top ones, as the present lines do, so the top-left corner stays visible. On an axis where the panel is too large, only the work area's own left or top passes the inside test, and the search can move the panel along the other axis at most. An empty bars or icons rectangle is skipped in IsClear and in the list of coordinates, just as the downward loop skips it.

The branch for A.Pos.y() other than 0 must not take part in any of this. That position is the user's own choice, so it may cover the bars or the icons, and it only passes through the final InsideWorkArea. Applying that function once more to a program-placed result is harmless, because a position that is already limited comes back unchanged. A comment in that branch makes the intent explicit, since someone could otherwise take the missing overlap test for an oversight.

I put the steps into small functions in the anonymous namespace. The limit is now needed for the corner, for the downward result, for each candidate and for the final return, so leaving it written out at the end of PlaceAnalyzePanel would mean repeating it. BelowBarsAndIcons holds the existing two-pass loop with its explanation and its behaviour unchanged. The signature of PlaceAnalyzePanel stays the same, so the panel's move(PlaceAnalyzePanel(place)) call needs no attention, and std::optional is the only new library header.

Tests should pin both examples, (0, 800) and (0, 130), and the crowded one that stays at (0, 40). One more case should confirm the preserved route: bars over y 0 to 49 and icons over 50 to 79 still send a panel from y 10 to 80 when there is room. A dragged position that overlaps the icons should come back untouched. The existing table of placements compares exact points, so any row that expects a covered position would still have to be checked, but rows that end clear give the same point as before.

@@ -3,12 +3,15 @@
  * a panel goes on the screen. The table functions read the chart through a const reference, build
  * a new result on each call and keep nothing between calls. CntTableOf starts from the texts of
  * CntTableLabels, so labels and values share one cell layout. PlaceAnalyzePanel is plain geometry
- * on the rectangles passed in and never sees the chart.
+ * on the rectangles passed in and never sees the chart. It keeps a panel placed by the program
+ * clear of the bars and the icons wherever the work area has room for that; a panel the user
+ * dragged is only brought into the work area.
  */
 #include "chartwindow/analysis/AnalyzeTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/ChartA.h"
 #include "components/numbers/NumberFormat.h"
@@ -22,6 +25,62 @@
 QString Amount(Currency AValue) { return FormatCurr(QStringLiteral(",0.##"), AValue); }
 // Prices and profits that show nothing for 0.
 QString PriceOrBlank(Currency AValue) { return FormatCurr(QStringLiteral(",0.##;; "), AValue); }
+
+// The place brought into the work area. The right and bottom limits come first, so a panel larger
+// than the work area ends with its top-left corner visible.
+QPoint InsideWorkArea(const QPoint& APlace, const TPanelPlace& A) {
+  const QRect& wa = A.WorkArea;
+  const int x = std::min(APlace.x(), wa.left() + wa.width() - A.Panel.width());
+  const int y = std::min(APlace.y(), wa.top() + wa.height() - A.Panel.height());
+  return {std::max(x, wa.left()), std::max(y, wa.top())};
+}
+
+// Whether a panel at this place covers neither the bars nor the icons.
+bool IsClear(const QPoint& APlace, const TPanelPlace& A) {
+  const QRect r(APlace, A.Panel);
+  for (const QRect& keep : {A.MainBars, A.ChartIcons})
+    if (!keep.isEmpty() && r.intersects(keep)) return false;
+  return true;
+}
+
+// The place moved down past the bars and the icons, without regard to the work area. With bars
+// over y 0 to 49 and icons over 50 to 79, a panel at y 10 goes to 50, then to 80. The second pass
+// catches a move below the icons that lands on the bars.
+QPoint BelowBarsAndIcons(const QPoint& APlace, const TPanelPlace& A) {
+  QRect r(APlace, A.Panel);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const QRect& keep : {A.MainBars, A.ChartIcons})
+      if (!keep.isEmpty() && r.intersects(keep)) r.moveTop(keep.bottom() + 1);
+  return r.topLeft();
+}
+
+// The clear place inside the work area with the smallest sum of horizontal and vertical movement
+// from AFrom, which lies inside the work area itself; nothing when there is no such place.
+std::optional<QPoint> NearestClearPlace(const QPoint& AFrom, const TPanelPlace& A) {
+  // A clear panel can slide back towards AFrom until each coordinate is that of AFrom or an edge
+  // of the bars or icons stops it, so no other coordinates need a try.
+  std::vector<int> xs = {AFrom.x()}, ys = {AFrom.y()};
+  for (const QRect& keep : {A.MainBars, A.ChartIcons}) {
+    if (keep.isEmpty()) continue;
+    xs.push_back(keep.left() - A.Panel.width());
+    xs.push_back(keep.right() + 1);
+    ys.push_back(keep.top() - A.Panel.height());
+    ys.push_back(keep.bottom() + 1);
+  }
+  std::optional<QPoint> best;
+  int bestMove = 0;
+  // The x of AFrom comes first and the first of equal moves stays: a vertical move wins a tie.
+  for (const int x : xs)
+    for (const int y : ys) {
+      const QPoint place(x, y);
+      if (InsideWorkArea(place, A) != place || !IsClear(place, A)) continue;
+      const int move = (place - AFrom).manhattanLength();
+      if (best && move >= bestMove) continue;
+      best = place;
+      bestMove = move;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -118,6 +177,7 @@
 QPoint PlaceAnalyzePanel(const TPanelPlace& A) {
   QPoint p(-1, -1);
   if (A.Pos.y() != 0) {
+    // The user's own choice: it may cover the bars and the icons.
     p = A.Pos;
   } else {
     // A maximised window reaches past the screen by its frame; the corners
@@ -156,21 +216,13 @@
     }
     // A corner placed by the program leaves the icons and bars usable
     // (a point the user dragged the panel to stays where it is).
-    QRect r(p, A.Panel);
-    // The panel only ever moves down. With bars over y 0 to 49 and icons over 50 to 79, a panel at
-    // y 10 goes to 50, then to 80. The second pass catches a move below the icons that lands on
-    // the bars.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const QRect& keep : {A.MainBars, A.ChartIcons})
-        if (!keep.isEmpty() && r.intersects(keep)) r.moveTop(keep.bottom() + 1);
-    p = r.topLeft();
-  }
-  const QRect& wa = A.WorkArea;
-  // The right and bottom limits come first, so a panel larger than the work area ends with its
-  // top-left corner visible. Dragged positions pass through here too.
-  int x = std::min(p.x(), wa.left() + wa.width() - A.Panel.width());
-  x = std::max(x, wa.left());
-  int y = std::min(p.y(), wa.top() + wa.height() - A.Panel.height());
-  y = std::max(y, wa.top());
-  return {x, y};
-}
+    const QPoint corner = InsideWorkArea(p, A);
+    p = InsideWorkArea(BelowBarsAndIcons(p, A), A);
+    // The limits of the work area can bring the panel back over the bars or the icons. Then the
+    // nearest clear place is taken; without one the panel stays inside the work area and covers
+    // them.
+    if (!IsClear(p, A)) p = NearestClearPlace(corner, A).value_or(p);
+  }
+  // Dragged positions pass through here too.
+  return InsideWorkArea(p, A);
+}
